When a tracked vehicle turns on the spot, its track texture stands still, so it seems to slide round on frozen tracks. The track animation should take turning into account as well as driving, while driving straight should look as it does now.

`Animate` passes `dt * mVelocity.x` to `GroundDrive::AnimateTracks`, so the texture moves only with speed along the nose. A tracked drive is allowed to turn in place, and then `mVelocity.x` is about zero while `mAngularVelocity.z` is not. The distance comes out as zero and the tracks look frozen during the whole turn. In a driven curve the turn is ignored too, although the outer track covers more ground than the middle of the hull.

The spin alone is not a distance; it needs the track's distance from the middle of the vehicle. The two contact points returned by `GetDirtPoints` already provide that, since half the difference of their `y` values is half the gauge, scaled with the model. I prefer this to a fixed factor, which would be wrong for wide or narrow vehicles. There is one `mTreadMaterial` and one `mTreadOffset` for both tracks, so the texture cannot run forward on one side and backward on the other. It therefore follows the faster track, and on the spot that means the one going forward.

The turn has to add to the motion in the direction of travel, so it is subtracted when the vehicle backs up. A tiny negative speed during a turn on the spot should not flip the texture's direction, so reversing starts only below `-PhysicalObject::kStill`. If the contact points share the same `y`, for instance because the model names none of them, half the gauge is zero and the distance is the same as now. I take `mAngularVelocity.z` as the turn rate about the up axis, which is probably accurate enough on slopes for a visual effect.

Take contact points at `y` 6 and -6, a `dt` of 0.1 and a spin of 1 radian a second. At standstill the distance is 0 today and becomes 0.6. Backing at -10 it is -1.0 today and becomes -1.6. Driving at 10 without spin gives 1.0 both ways. A test should pin these three cases, and also that spins of 1 and -1 give the same distance.

@@ -1,10 +1,27 @@
 #include "vehicles/Tracked.h"
+
+#include <cmath>
 
 #include "common/renderer/ModelKit.h"
 #include "common/renderer/Renderer.h"
 #include "world/GameServices.h"
 #include "vehicles/GroundVehicleLooks.h"
 #include "world/TerrainEngine.h"
+
+namespace {
+
+// The speed of the faster track along the nose: the drive's, and what the turn adds half the gauge
+// from the middle. Both tracks share one texture; on the spot it follows the one going forward.
+float FasterTrackSpeed(const Tracked& vehicle)
+{
+    const std::array<Vector3, 2>& points = vehicle.GetDirtPoints();
+    const float halfGauge = std::fabs(points[0].y - points[1].y) * 0.5f;
+    const float turning = std::fabs(vehicle.mAngularVelocity.z) * halfGauge;
+    const float driving = vehicle.mVelocity.x;
+    return driving < -PhysicalObject::kStill ? driving - turning : driving + turning;
+}
+
+} // namespace
 
 Tracked::Tracked() : GroundVehicle(GroundDrive::kTracked, kSteeringLimit, 4.2f)
 {
@@ -54,7 +71,7 @@
             mTreadMaterial =
                 gRenderer.GetMaterial(GroundVehicleLooks::TrackImage(true, season, mDamageState == kIntact), true);
         }
-        GroundDrive::AnimateTracks(mControls.mTreadOffset, mTreadMaterial, dt * mVelocity.x);
+        GroundDrive::AnimateTracks(mControls.mTreadOffset, mTreadMaterial, dt * FasterTrackSpeed(*this));
     }
     Actor::Animate(dt);
 }
